A contact is found by its number only when the stored text and the requested text are identical. A contact saved as "555-0100" is therefore not recognised when the phone asks for "5550100", although both are the same number.

Lookup by number should also succeed when the two texts differ only in spaces, hyphens, slashes or parentheses. A contact whose stored text is identical must still be preferred. Texts that are not plain phone numbers, such as SIP or IP addresses, must keep matching exactly. Stored contacts must keep the formatting the user typed.

MyFindContactByNumber compares the requested number with the mobile, office and other number of each contact using std::string equality. The existing comment says so directly: the texts must be equal, and "0123" does not find "123". That rule is right about digits, because a leading zero is part of the number. It is too strict about punctuation, which has no effect on what is dialled.

The mismatch arises easily because MyCGID2ID copies the number fields into the record exactly as the caller supplies them. If a user types "555-0100", the hyphen is stored, whereas a number that arrives with a call is normally bare digits. Nothing between those two points reconciles the formats, so the lookup has to do it or the contact stays unknown.

One option is to strip the separators in MyCGID2ID when a record is created. I reject it because the user would then see a different text from the one entered, and the saved data would change as well. Contacts that are loaded from a file probably do not all pass through that conversion, so older entries would still fail. Tolerance at comparison time covers every record in the list, whatever its origin, and changes no stored text. I leave a short comment in MyCGID2ID so that nobody later adds stripping there by reflex.

The next decision is which characters count as separators. I take the space, the hyphen, the slash and the two parentheses. I deliberately leave out the dot, although some people write numbers with dots. An IP address can be dialled on such a phone, and without its dots "192.168.1.10" becomes the same digits as "192.168.11.0". Naming the wrong contact is worse than naming none.

For the same reason the tolerant comparison should apply only to real phone numbers. The hyphen in a SIP user name is significant, so "anna-lee" and "annalee" must remain different. IsDialNumber therefore accepts a text only if it contains at least one character from "0123456789+*#" and otherwise nothing but separators. Letters, dots, colons and the at sign all disqualify it, and such a text then gets only the exact comparison it has today.

It is enough to run this check on the requested number. IsSameDialNumber requires the remaining characters of both texts to agree one by one until both are exhausted, so a stored text can match only if it too consists of dial characters and separators. An empty stored field cannot match either, because the requested number has at least one dial character left when the stored text has already run out. The fields a contact does not use therefore stay harmless.

Order matters as much as tolerance. If I simply replaced the equality test with the looser one, a contact stored as "555-0100" early in the list would win over a later contact stored as "5550100", even when the caller asks for exactly "5550100". That would change an answer that is correct today. So the exact loop runs over the whole list first, and the tolerant loop runs only after it has found nothing. Every lookup that succeeds now returns the same contact afterwards; only lookups that fail now can get a new answer. Within the second loop, the first contact in list order wins, which is the same rule as in the first.

Take a list with one contact whose mobile number is "555-0100" and a request for "5550100". Under the present code the two strings differ at the fourth character, the other fields do not match, and the result is nullptr. Under the new code the exact loop also fails, but IsDialNumber accepts the request. The comparison then matches the three fives, skips the hyphen, matches "0100" and reaches the end of both texts together, so the contact is returned. The reverse case, a stored "5550100" and a request for "(555) 0100", succeeds in the same way.

Now take the same kind of list with "123" stored and "0123" requested. The exact comparison fails, and the tolerant one stops at the first character, because '0' is not '1'. The result is nullptr before and after, so the promise in the old comment still holds; I move that example to the place where it now applies. International forms are not unified either: "+49" and "0049" remain different, and the zero in a "(0)" still counts as a digit. Resolving those needs dialling rules that this lookup does not have.

The cost falls on lookups of plain phone numbers that find nothing in the first loop, which now go through the list a second time. I keep that cheap by walking both strings with find_first_not_of instead of building a stripped copy of up to three fields per contact. Most comparisons end at the first few differing characters, so for a directory held in memory on a phone this should not be noticeable.

The effect reaches further than one method. The query methods for contact data, picture and ring take a number, and they probably all rest on this lookup, as does the blacklist check. A blacklisted contact stored with hyphens would then also be recognised from bare digits, which is what a user who blocks a number expects. The signature and the nullptr result for a miss stay as they are, so no caller has to change.

A test should pin both directions of the format difference, and it should use each of the three number fields at least once. It should also check that an identical text wins over an earlier contact that differs only in separators, that "0123" still does not find "123", and that a request made only of separators finds nothing when no contact stores that same text. Finally, a pair of dotted addresses with the same digits and a pair of SIP names that differ by a hyphen should stay distinct, because those cases justify limiting the tolerance to plain numbers.

@@ -2,13 +2,26 @@
  * Converts between the stored records, which hold a group id, and the rows exchanged with callers,
  * which hold a group name. Towards a row, the id is looked up and missing media are replaced;
  * towards a record, the fields are copied as given and the caller supplies the id. The lookups by
- * id and by number that other methods build on are here too.
+ * id and by number that other methods build on are here too; the one by number also finds a phone
+ * number that is only written with other separators.
  */
 #include "ContactGeneralModel.h"
 #include "ContactRowConvert.h"
 #include "SundryServices.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// Signs that only lay a phone number out for reading. The dot is not among them: it is significant
+// in an IP address, which can be stored as a number too.
+const char kNumberSeparators[] = " -/()";
+
+// What a phone number consists of besides separators. A text with anything else in it, such as a
+// SIP address, is only ever compared as it stands.
+const char kDialCharacters[] = "0123456789+*#";
+
+}  // namespace
 
 void CopyItemToRow(ContactGeneralItemData* row, const CContactGeneralModel::ItemData& item,
                    const std::string& groupName) {
@@ -31,6 +44,41 @@
         row->m_strPhoto = Sundry_GetDefaultContactImage();
 }
 
+namespace {
+
+// True for a text of dial characters, at least one of them, and separators.
+bool IsDialNumber(const std::string& text) {
+    if (text.find_first_of(kDialCharacters) == std::string::npos) return false;
+    const std::string allowed = std::string(kDialCharacters) + kNumberSeparators;
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Compares the two texts without their separators. The number must have passed IsDialNumber; the
+// stored text needs no such test, as it can only match when it consists of the same characters.
+bool IsSameDialNumber(const std::string& stored, const std::string& number) {
+    std::string::size_type storedPos = 0;
+    std::string::size_type numberPos = 0;
+    for (;;) {
+        storedPos = stored.find_first_not_of(kNumberSeparators, storedPos);
+        numberPos = number.find_first_not_of(kNumberSeparators, numberPos);
+        // Equal only when both texts end together.
+        if (storedPos == std::string::npos || numberPos == std::string::npos)
+            return storedPos == numberPos;
+        if (stored[storedPos] != number[numberPos]) return false;
+        ++storedPos;
+        ++numberPos;
+    }
+}
+
+// An unused, empty number field never matches, since the number has a dial character.
+bool HasDialNumber(const CContactGeneralModel::ItemData& item, const std::string& number) {
+    return IsSameDialNumber(item.m_strMobileNumber, number) ||
+           IsSameDialNumber(item.m_strOfficeNumber, number) ||
+           IsSameDialNumber(item.m_strOtherNumber, number);
+}
+
+}  // namespace
+
 // An empty name stands for an unknown group, and MyID2CGID relies on that.
 std::string CContactGeneralModel::MyGId2Name(int id) const {
     const GroupData* group = MyFindGroupById(id);
@@ -46,6 +94,7 @@
         return false;
     }
     out->m_strDisplayName = in.m_strDisplayName;
+    // The numbers keep the separators they were typed with; MyFindContactByNumber allows for them.
     out->m_strOfficeNumber = in.m_strOfficeNumber;
     out->m_strMobileNumber = in.m_strMobileNumber;
     out->m_strOtherNumber = in.m_strOtherNumber;
@@ -109,13 +158,19 @@
     // Without this test an empty number would match the first contact that has an unused number
     // field.
     if (number.empty()) return nullptr;
-    // The first contact in list order wins when several share the number. The texts must be equal:
-    // "0123" does not find "123".
+    // The first contact in list order wins when several share the number. Equal texts are looked for
+    // in the whole list first, so that a contact stored exactly as asked for comes before one that
+    // differs in its separators.
     for (const ItemData& item : m_listContact) {
         if (item.m_strMobileNumber == number || item.m_strOfficeNumber == number ||
             item.m_strOtherNumber == number)
             return &item;
     }
+    // Now without the separators: "5550100" finds "555-0100". Every dial character still counts:
+    // "0123" does not find "123".
+    if (!IsDialNumber(number)) return nullptr;
+    for (const ItemData& item : m_listContact)
+        if (HasDialNumber(item, number)) return &item;
     return nullptr;
 }
 
